Simplify how XMLTV times and zone suffixes are taken apart. The search for the end of a run of digits is written out twice, offsets such as "+1:30" are copied into a second string and checked by index arithmetic, and `Zone::Fixed` decides what a name plus an offset means through several early returns that depend on one another. Zone names also have their own case-insensitive comparison although the program already has one. That makes the accepted forms hard to verify. The rules should be readable directly from the code, and every text must keep the result that it has today.

This is a cleanup of the parsing steps, not of their results. Three things make them harder to read than the format deserves: the same digit search written out in two places, an offset parser that rebuilds its input before it judges it, and a `Zone::Fixed` whose meaning only appears once four conditions are followed in order. I want each accepted form to be recognisable in the code, with no text changing its outcome.

The digit search comes first because the other steps can lean on it. `WithoutSeparators` and `ParseXmltvTime` both call `find_first_not_of("0123456789")` and wrap it in `std::min` with the size, because `npos` has to become the length when nothing but digits follows. `ParseXmltvTime` even needs a comment to explain that. `IsDigit` already says what a digit is, so the literal is a second definition of the same thing.

I put a small function, `LeadingDigits`, next to `IsDigit`. It returns how many digits a text begins with, using `std::find_if_not` with `IsDigit`. When everything is a digit, the end iterator gives the full length without a special case, and an empty text gives 0. The alternative is a helper that keeps the `npos` clamp and takes a start position, but a count is what both callers want, and `EastOfOffset` can use a count as well.

For the fraction, take "20261123201500.0Z" as it stands once the earlier separators are gone. The dot is at index 14 and the first non-digit after it is at 16, so the present code erases 16 - 14, which is 2 characters. With the new form, `LeadingDigits` sees "0Z" from index 15 and returns 1, and adding the mark itself gives 2 again. If the fraction runs to the end, as in "20261123201500.25", both forms erase 3 characters. Taking the substring at 15 is safe because `has` requires a digit right after the mark.

`EastOfOffset` is the part I most want to restructure. It walks the text, appends digits to a `std::string`, and lets a colon through only if `i + 3 == text.size()` and `i` is not 0. Then it works out from the number of collected digits where the hours end. The position of the minutes is therefore determined twice: once in the colon test and once in `hour_digits`.

The format is simpler than that. If fewer than three characters follow the sign, they are all hours. Otherwise the last two characters are the minutes, and whatever stands before them is the hours, possibly with a colon at its end. So I split the text at that point, drop one trailing colon from the hours if there are minutes, and require that the hours are one or two digits and that the minutes are digits too. Both parts are views of the original text, so no second string is needed.

"+1:30" shows that the two agree. Today the loop collects "130", takes one hour digit and returns 90. After the change the text behind the sign is "1:30", the split falls at 2, the hours are "1:" and lose their colon, and the minutes are "30", which also gives 90. For "+01:0" the present loop meets the colon at index 2, where 2 + 3 is not 4, and returns nothing. The new code splits it into "01" and ":0", and the second part begins with no digits, so it returns nothing as well.

The awkward inputs need the same care. A lone sign leaves both parts empty, and the check for empty hours refuses it, as `digits.empty()` does now. ":00" loses its colon and then has no hours. "1:" has only two characters, so there are no minutes, the colon stays in the hours and the digit check fails. Five digits leave three for the hours, which is more than 2, and that matches the present limit of 4 digits. The range check on `hours > 15` and `minutes > 59` stays where it is.

An offset of hours alone passes an empty view to `NumberOf`. That happens today too, since "+1" gives `substr` at the end of `digits`, and the existing comment in `NumberOf` says that an empty view leaves 0. "+1" therefore still gives 60, and I need no separate branch for missing minutes.

`Zone::Fixed` currently keeps `letters`, an index, and `east`, which is 0 both when there is no name and when the name stands for UTC. Whether that 0 is acceptable depends on which return has already been passed. I replace the index with two views, `name` and `offset`, split at the first '+' or '-'. Then there are two real cases. Without an offset the name decides. With an offset, the name must be absent or have offset 0, and the offset decides.

For "UTC+1" the present code finds 0 for "UTC", gets past the check on `east`, and reads "+1" as 60. The new condition compares `EastOfName(name)` with 0, which holds, and reads the same 60. For "CEST+1" the name gives 120, so the text is refused both before and after. An unknown name in front of a sign is refused too, because an empty optional does not compare equal to 0. An empty text reaches `EastOfName` with an empty name, and since no zone in the table has an empty name, it is still no zone.

In `EastOfName` the comparison uppercases only the text and relies on the table being upper case, which takes a lambda, a cast and a comment. `EqualIgnoringCase` already does this job and is what `BeginsWithLetters` in `tools/epgcache/text.h` uses, so I call it instead. It treats only ASCII letters as letters, while `std::toupper` follows the C locale. The table names are plain ASCII, so "cest" still finds CEST, and I see no name for which the two would differ.

Nothing changes for callers: the signature of `Fixed` stays, and `ParseXmltvTime` keeps its limits of 4 and 14 digits and the order of its steps. I leave the choice between a text's own zone and the caller's `zone` alone, since it isn't part of this tangle. I also considered a regular expression for the offsets, but it would add a second notation for a format that two substrings describe.

Tests should pin down the edges through `Zone::Fixed` and `ToUtc`: "+1", "+130", "-0530", "+01:00" and "+1:30" are accepted, while "+", "+:00", "+1:", "+01:0" and "+12345" are refused. Names need "cest", "UTC+1", "Z-05:00", "CEST+1" and an empty text. For whole times, one with a fraction before "Z", one with a fraction at its very end and one made only of digits cover both uses of the digit count. All of these expectations hold for the present code too, so the same tests can be run before and after.

@@ -30,6 +30,12 @@
 constexpr std::int64_t kMinutesTo1970 = std::int64_t{134'774} * 1440;
 
 bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// How many digits a text begins with.
+std::size_t LeadingDigits(std::string_view text) {
+  return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), IsDigit) -
+                                  text.begin());
+}
 
 int NumberOf(std::string_view digits) {
   int number = 0;
@@ -57,11 +63,8 @@
 
 std::optional<std::int32_t> EastOfName(std::string_view name) {
   for (const NamedZone& zone : kNamedZones) {
-    // Case-insensitive, since only the text is uppercased and the table is upper case: "cest"
-    // finds CEST.
-    if (std::equal(zone.name.begin(), zone.name.end(), name.begin(), name.end(),
-                   [](char a, char b) { return a == std::toupper(static_cast<unsigned char>(b)); }))
-      return zone.east;
+    // "cest" finds CEST.
+    if (EqualIgnoringCase(zone.name, name)) return zone.east;
   }
   return std::nullopt;
 }
@@ -71,22 +74,19 @@
   // The caller passes a text that starts with '+' or '-'.
   const bool west = text.front() == '-';
   text.remove_prefix(1);
-  std::string digits;
-  // A colon may stand only after a digit and right before the last two characters: "01:00" and
-  // "1:30" pass, ":00" and "01:0" do not.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsDigit(text[i])) {
-      digits += text[i];
-    } else if (text[i] != ':' || i + 3 != text.size() || i == 0) {
-      return std::nullopt;
-    }
-  }
-  if (digits.empty() || digits.size() > 4) return std::nullopt;
-  // One or two digits are all hours; of three or four, the last two are minutes: "+1" gives 60,
-  // "+130" gives 90, "-0530" gives -330.
-  const std::size_t hour_digits = digits.size() < 3 ? digits.size() : digits.size() - 2;
-  const int hours = NumberOf(std::string_view(digits).substr(0, hour_digits));
-  const int minutes = NumberOf(std::string_view(digits).substr(hour_digits));
+  // One or two characters are all hours; of more, the last two are minutes: "+1" gives 60, "+130"
+  // gives 90, "-0530" gives -330.
+  const std::size_t split = text.size() < 3 ? text.size() : text.size() - 2;
+  std::string_view hour_digits = text.substr(0, split);
+  const std::string_view minute_digits = text.substr(split);
+  // A colon may stand only between the two: "01:00" and "1:30" pass, ":00" and "01:0" do not.
+  if (!minute_digits.empty() && hour_digits.ends_with(':')) hour_digits.remove_suffix(1);
+  if (hour_digits.empty() || hour_digits.size() > 2) return std::nullopt;
+  if (LeadingDigits(hour_digits) != hour_digits.size() ||
+      LeadingDigits(minute_digits) != minute_digits.size())
+    return std::nullopt;
+  const int hours = NumberOf(hour_digits);
+  const int minutes = NumberOf(minute_digits);
   if (hours > 15 || minutes > 59) return std::nullopt;
   const std::int32_t east = hours * 60 + minutes;
   return west ? -east : east;
@@ -162,8 +162,7 @@
   }
   // The fraction is cut up to the first non-digit: "2026-11-23T20:15:00.0Z" ends as
   // "20261123201500Z".
-  if (has(14, ".,"))
-    plain.erase(14, std::min(plain.find_first_not_of("0123456789", 15), plain.size()) - 14);
+  if (has(14, ".,")) plain.erase(14, 1 + LeadingDigits(std::string_view(plain).substr(15)));
   return plain;
 }
 
@@ -180,26 +179,19 @@
 std::optional<Zone> Zone::Fixed(std::string_view text) {
   text = Trimmed(text);
   // What stands before the first sign, or the whole text if there is none.
-  const std::size_t letters = static_cast<std::size_t>(
-      std::find_if(text.begin(), text.end(), [](char byte) { return byte == '+' || byte == '-'; }) -
-      text.begin());
-  std::int32_t east = 0;
-  if (letters != 0) {
-    const auto named = EastOfName(text.substr(0, letters));
-    if (!named) return std::nullopt;
-    east = *named;
-  }
-  // No sign: a bare name such as "CEST" gives 120, while an empty text is no zone.
-  if (letters == text.size()) {
-    if (letters == 0) return std::nullopt;
-    return Zone(east);
-  }
-  if (east != 0) return std::nullopt;  // what would "CET+1" be?
-  // Only an offset by itself, or one after a name of offset 0, gets here: "UTC+1" gives 60,
-  // "Z-05:00" gives -300.
-  const auto offset = EastOfOffset(text.substr(letters));
-  if (!offset) return std::nullopt;
-  return Zone(*offset);
+  const std::string_view name = text.substr(0, text.find_first_of("+-"));
+  const std::string_view offset = text.substr(name.size());
+  std::optional<std::int32_t> east;
+  if (offset.empty()) {
+    // A bare name such as "CEST" gives 120, while an empty text is no zone.
+    east = EastOfName(name);
+  } else if (name.empty() || EastOfName(name) == 0) {
+    // An offset by itself, or one after a name of offset 0: "UTC+1" gives 60, "Z-05:00" gives
+    // -300. Behind any other name it is refused: what would "CET+1" be?
+    east = EastOfOffset(offset);
+  }
+  if (!east) return std::nullopt;
+  return Zone(*east);
 }
 
 std::optional<Zone> Zone::Of(std::string_view text) {
@@ -245,8 +237,7 @@
 
 std::optional<XmltvTime> ParseXmltvTime(std::string_view text, const Zone& zone) {
   const std::string plain = WithoutSeparators(Trimmed(text));
-  // When all are digits, npos becomes the whole length.
-  const std::size_t count = std::min(plain.find_first_not_of("0123456789"), plain.size());
+  const std::size_t count = LeadingDigits(plain);
   if (count < 4 || count > 14) return std::nullopt;
   const auto clock = ReadClock(std::string_view(plain).substr(0, count));
   if (!clock) return std::nullopt;
